Inserting a window of track events allocates working storage as soon as one event comes out of tick order, even when just a few events are left and they belong near the end of the list. The list is meant to let a normal pass on the audio thread run without allocating, so one late note-off should not cost a heap block and a sort. Short leftovers that land close to the end should go into the list without any extra storage. The resulting order, the returned count and the refusal when the lock is closed must stay as they are.

InsertEvents first appends events while their ticks rise, and the condition `at == count` tells it that the whole window went in that way. In any other case the remainder goes to the scratch run, whatever its size. The code there empties `fScratch` and calls `fScratch.Grow(count - at)`, which takes a heap block whenever the scratch array has less room than that. The comment at the top promises that a normal pass on the audio thread never allocates, and one late event is enough to break that promise.

A small example shows it. Take a list with events at ticks 0, 10 and 20, and a window with a note-on at 30, a note-off at 10 and a note-on at 40. The first event is appended. The note-off at 10 is below the latest tick 30, so the loop stops with two events left. Today `at == count` is false, and `Grow(2)` allocates if the scratch array is still empty. With the new condition the list holds four events and the rest holds two, so both are inserted directly. The note-off lands in front of the event at tick 10, the note-on at 40 goes to the end, and the result is 3 either way.

InsertEventHeld is the right tool for this path. It works under the lock that InsertEvents already holds, and it is the single-event insertion that the window insertion has to reproduce. Calling it in window order therefore gives the sequential order by definition, including the special place of a note-off within its tick. It also grows the list in the same steps as single inserts, so the capacity follows without further work. Events whose data1 is out of range are dropped inside it, so the new loop needs no check of its own.

Inserting every remainder this way would be wrong, because each insertion scans back and shifts the events behind it. Many events landing far back in a long list would cost one long shift each, and that is what the merge avoids. I therefore limit both factors: at most 16 remaining events, and each must land among the last 64 events of the list. A list of 64 events or fewer always satisfies the second limit. One insertion then moves at most 64 events of the list plus those the same rest has already put in.

The alternative is to reserve scratch storage when the list is constructed. That costs memory in every list, including those whose windows always arrive in order, and it only moves the problem to the first window larger than the reservation. It also keeps the ranking and sorting for a single late event. The in-place path needs no storage beyond the list's own, and the scratch run remains for the larger cases it suits.

The comparison at the reach limit has to be strict. A note-off whose tick equals that of the event at the limit goes in front of all events of that tick, and these may extend further back. With 1000 events at ticks 0 to 999, the event at the limit has index 936 and tick 936. A single event at tick 937 is inserted directly, while one at tick 936 takes the scratch run. Events that will be dropped do not count against the reach, since they never land anywhere.

A window that was appended completely leaves a rest of zero events. That passes both limits, so the loop does nothing and the function returns the number of appended events as before. One exit covers both cases, and the count comes from the growth of the list, so dropped events stay out of it. The refusal of the lock happens before any of this and is unaffected.

A test should compare window insertion with single insertions for rests of 16 and 17 events, and for ticks on both sides of the reach limit. It should include note-offs that share a tick with the event at the limit, an event with data1 of -1000 in the rest, and a check of count, order and capacity. Windows small enough for the new path no longer exercise the merge, so existing comparisons probably need some larger windows to keep covering it.

@@ -8,7 +8,12 @@
 // start and the list grows 1024 + 1.5 x capacity at a time (1024, 2560, 6400, ...), so a
 // normal pass on the audio thread never allocates.
 //
-// InsertEvents gives the same list as one InsertEvent per event, without the scans. Within
+// InsertEvents gives the same list as one InsertEvent per event. Events in rising order are
+// appended, and a short rest that lands near the end of the list is inserted in place, so
+// neither needs storage beyond the list's own. A longer rest, or one that reaches further
+// back, is merged in through a scratch run instead of one scan and shift per event.
+//
+// The merge has to give what the sequential inserts would. Within
 // one tick the sequential inserts build a deque: every event but a note-off goes behind the
 // events of its tick, and so does a note-off while no later tick is in the list yet (it
 // "lands at the end"); any other note-off goes in front of them. Since events are only ever
@@ -21,6 +26,15 @@
 #include <climits>
 
 #include "platform/os/Thread.h"
+
+namespace {
+
+// The rest of a window is inserted in place when it has at most this many events, each
+// landing among this many events at the end of the list; see FitsInPlace.
+constexpr int32 kInPlaceEvents = 16;
+constexpr int32 kInPlaceReach = 64;
+
+} // namespace
 
 TrackEventList::TrackEventList() : fLock(new PLooperLock)
 {
@@ -104,6 +118,24 @@
     slot.endSample = 0;
     slot.trackId = trackId;
     slot.tag = tag;
+}
+
+// Whether inserting `rest` one event at a time stays cheap: few events, none of them moving
+// more of the list than its last kInPlaceReach events. The comparison is strict because a
+// note-off goes before all events of its tick, which may reach further back.
+bool FitsInPlace(const TrackEvent* list, int32 listCount, const TrackEventInput* rest,
+                 int32 restCount)
+{
+    if (restCount > kInPlaceEvents)
+        return false;
+    if (listCount <= kInPlaceReach)
+        return true;
+    const int32 reachTick = list[listCount - kInPlaceReach].tick;
+    for (int32 i = 0; i < restCount; i++) {
+        if (IsInsertable(rest[i].data1) && rest[i].tick <= reachTick)
+            return false;
+    }
+    return true;
 }
 
 // Scratch events carry their rank in startSample until the merge puts them in place.
@@ -162,12 +194,19 @@
         latest = in.tick;
     }
     const int32 appended = fEvents.Count() - before;
-    if (at == count) {
+    if (FitsInPlace(fEvents.Data(), fEvents.Count(), events + at, count - at)) {
+        // No events are left here when the whole window was appended.
+        for (; at < count; at++) {
+            const TrackEventInput& in = events[at];
+            InsertEventHeld(in.tick, in.length, in.status, in.data2, in.data1, in.tag,
+                            in.trackId);
+        }
+        const int32 inserted = fEvents.Count() - before;
         fLock->Unlock();
-        return appended;
-    }
-
-    // The rest goes through the scratch run, ranked, sorted and merged.
+        return inserted;
+    }
+
+    // Any other rest goes through the scratch run, ranked, sorted and merged.
     fScratch.SetCount(0);
     fScratch.Grow(count - at);
     int64 frontRank = -1;
